When the user turns to another program while the sign-in finishes, the new home screen opens with no control focused, and it stays that way after they come back to the window. The first control should have the keyboard on their return, as it does when the window stays active.

The queued lambda that gives the new home its keyboard place returns early on `!isActiveWindow()`. That test runs once, from the event loop, shortly after the home is swapped. If the window is not active at that moment, the step is dropped and nothing here tries it again. The user then comes back to exactly the state the comment above warns about: no key reaches anything, and Shift+Tab starts at the window's last control.

I drop the activity test and keep the other conditions. In Qt, `setFocus` on a widget in an inactive window neither activates the window nor takes the keyboard from another program. It records the widget as the window's focus widget, and Qt gives it the focus when the window becomes active. The alternative is to wait for an activation signal and run the step then. That needs a connection which must be removed again and a second check that the home is still current, all to rebuild something the toolkit already does.

Take a sign-in that ends while a browser is in front, with `home` equal to `m_home` and `focusWidget()` null. Under the present condition `!isActiveWindow()` is true, so the lambda returns and `focusWidget()` stays null after the user returns. Under the new conditions neither early return applies, so `firstControlGivenIn(home)` is asked and its control gets `setFocus`. With the window active and the same values, both versions reach that call, so the ordinary sign-in behaves as before.

The remaining guards still matter. A home that was deleted or replaced before the lambda runs is left alone, and a control inside the home that already has the focus keeps it. `focusWidget()` on the window also answers while the window is inactive, so that second guard holds there too. A test should replace the home while another window is active, let the event loop run, check that the window's `focusWidget()` lies inside the new home, and then activate the window and check that this control has the focus.

@@ -68,11 +68,18 @@
     // control outside the rail (a sign-in is an outcome, and the rail's
     // first control stands one Tab from sign-out), else no key reaches
     // anything and Shift+Tab starts at the window's last control. Once the
-    // layout has shown the new home (it does so from the event loop).
+    // layout has shown the new home (it does so from the event loop). A
+    // window that is not active gets its control too: setFocus() takes no
+    // keyboard from another program, it only names the control that has the
+    // focus once the user comes back to the window.
     QMetaObject::invokeMethod(
         this,
         [this, home = QPointer<QWidget>(to)] {
-            if (!home || home != m_home || !isActiveWindow() || (focusWidget() && home->isAncestorOf(focusWidget())))
+            if (!home || home != m_home)
+                return;
+            // A control of the new home that already has the focus keeps it.
+            const QWidget *focused = focusWidget();
+            if (focused && home->isAncestorOf(focused))
                 return;
             if (QWidget *first = firstControlGivenIn(home))
                 first->setFocus(Qt::TabFocusReason);
